The program folder tests depend on the machine that runs them. If the temporary directory is reached through a symbolic link, the deep-path check fails although programDirectory is right. If that directory cannot be created, the same test builds its folders below the working directory. Under a strict umask such as 077, the check that prepareDataFolder makes private folders passes even if the program asks for nothing private, and the `.local/share` level is not checked at all. These tests should judge the program alone, and starting it through a linked folder should be covered on every machine.

Two tests here take something from their surroundings without controlling it. The ProgramDirectory test takes the path of the temporary directory as it is spelled, and the data folder test takes whatever umask the process inherited. The first can fail while the program is correct, and the second can pass while the program is wrong. Both faults lie in the tests, so I leave the expectations about the program as they are and fix the conditions under which they are checked.

In the ProgramDirectory test, deep starts from temp.path() and the probe's output is compared with deep.string() plus a slash. That is a comparison of text, so it holds only if both sides spell the directory the same way. The running copy most likely learns its location from the system, which records the resolved path of an executable. I infer this from the /proc/self/exe style of the test and from the header's promise that paths of any length work. QTemporaryDir, on the other hand, gives no promise to resolve symbolic links.

Suppose the temporary directory is /var/scratch, and that is a link to /data/scratch. Under the present lines deep begins with /var/scratch, while the probe prints a path that begins with /data/scratch, so EXPECT_EQ fails although both name the same folder. If deep starts from fs::canonical of the temporary path instead, it begins with /data/scratch as well and the two strings agree. Where no link is involved, canonical returns the same absolute path and the comparison is what it was.

I could compare with fs::equivalent instead, but that would loosen the check. The test also pins the trailing slash and the absence of a newline, and the first would be lost if the output were only asked to lead to the same folder. Resolving the expected path once, before the six segments are appended, keeps the exact comparison. The appended segments are created by the test as real folders, so they need no resolving of their own.

The same place has a second fault. Nothing checks temp.isValid(), and QTemporaryDir returns an empty path when it cannot create its folder. deep would then be a relative path, and create_directories would build the long segments in the working directory, where nothing removes them. An ASSERT_TRUE before the path is read stops the test there. It also has to come before fs::canonical, which throws for an empty path and would give a less clear failure.

Resolving the path alone would leave the link case untested on machines whose temporary directory is a plain one. I therefore want a link that the test makes itself, in the temporary directory, pointing at deep. The probe is started once by its direct path and once through that link, and both runs must print deep.string() plus a slash. The second run is useful in its own right: the path it starts from is much shorter than the one it must report, so a program that merely echoed its start path would be caught.

Both runs belong in one loop, because they differ only in the path given to QProcess. SCOPED_TRACE with that path tells a failing direct start from a failing linked one. The ASSERT_TRUE on waitForFinished stays with its 30000 milliseconds, so a probe that does not start or finish still ends the test. The copy itself is made once, since the link leads to the same file.

The data folder test has the opposite problem. It expects 0700 for the folders that prepareDataFolder makes, but mkdir removes the umask bits from the mode it is given. If the program carelessly asked for 0777 under a umask of 077, the result would be 0700 and the check would pass. Under a umask of 022 the same mistake would give 0755 and be caught. With the umask at 0, the folder gets 0777 and the mistake shows wherever the test runs, while a request for 0700 still gives 0700.

The umask belongs to the whole process, so it must be restored even when the test ends early. A small class that clears it in its constructor and restores it in its destructor does that. A pair of plain calls would be skipped by a later assertion that returns or by an exception from the filesystem library. The home folder is unaffected, because the chmod to 0755 sets its mode explicitly and does not consult the umask.

The present checks look at home/.local and at the data folder itself, but not at home/.local/share between them. The header says that each missing level is made private to the user, so that middle level should be pinned to 0700 too. An implementation that treated only the first and last levels with care would otherwise go unnoticed. The opening comment also needs a few words, since it describes the last test as a run from a deep path alone.

@@ -3,9 +3,10 @@
  * data folder. The fixture builds folder layouts under a temporary root, some with the install
  * marker in the parent of the program's folder. The first test compares isInstalled and
  * chooseProgramFolders against a table of such layouts and checks userDataDirectory against
- * XDG_DATA_HOME and HOME. The second test checks that prepareDataFolder creates private folders
- * and reports problems as text. The last test runs a copy of a probe executable from a very deep
- * path to check programDirectory.
+ * XDG_DATA_HOME and HOME. The second test checks that prepareDataFolder creates private folders,
+ * whatever umask the tests were started with, and reports problems as text. The last test runs a
+ * copy of a probe executable from a very deep path, directly and through a symbolic link to its
+ * folder, to check programDirectory.
  */
 #include "cli/program_folders.h"
 
@@ -24,6 +25,21 @@
 {
 
 namespace fs = std::filesystem;
+
+// Clears the umask of the process while it lives and puts the old one back afterwards. With no
+// bits masked, a new folder gets exactly the permissions that its maker asked for. Under a strict
+// umask such as 077 every new folder comes out private, even if nobody asked for that.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : before(::umask(0)) { }
+    ~ClearedUmask() { ::umask(before); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
 
 class ProgramFoldersTest : public ::testing::Test
 {
@@ -142,6 +158,8 @@
 
 TEST_F(ProgramFoldersTest, TheUserDataFolderIsMadePrivateAndANamedOneMustExist)
 {
+    // The permissions checked below must come from the program and not from the caller's umask.
+    const ClearedUmask clearedUmask;
     fs::create_directories(root / "home");
     ::chmod((root / "home").c_str(), 0755);
     std::ofstream(root / "a-file") << "x";
@@ -152,6 +170,7 @@
     EXPECT_EQ(prepareDataFolder(made), "");
     EXPECT_TRUE(fs::is_directory(made.data));
     EXPECT_EQ(mode(root / "home/.local"), 0700u);
+    EXPECT_EQ(mode(root / "home/.local/share"), 0700u);
     EXPECT_EQ(mode(made.data), 0700u);
     EXPECT_EQ(mode(root / "home"), 0755u) << "a folder that was there is left as it was";
     EXPECT_EQ(prepareDataFolder(made), "") << "the second start finds it";
@@ -192,7 +211,12 @@
     EXPECT_EQ(programDirectory().toStdString(), exe.parent_path().string() + "/");
 
     QTemporaryDir temp;
-    fs::path deep = temp.path().toStdString();
+    // Without a temporary directory the path is empty, and the folders would be made below the
+    // working directory.
+    ASSERT_TRUE(temp.isValid());
+    // The program reports its directory with symbolic links resolved, and the temporary directory
+    // may be reached through one, so the expected path is resolved too.
+    fs::path deep = fs::canonical(temp.path().toStdString());
     // Six segments of 64 characters plus separators make a path of more than 390 characters, past
     // the 300 that the assertion below requires, and each segment holds a space.
     for (int i = 0; i < 6; ++i)
@@ -203,12 +227,19 @@
     // The probe runs as a process of its own, so programDirectory reports the location of the copy
     // and not of this test.
     fs::copy_file(PROGRAM_DIRECTORY_PROBE, copy);
-    QProcess probe;
-    probe.start(QString::fromStdString(copy.string()), {});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    // The probe prints the directory with no newline, so its output must equal the path and a
-    // slash exactly.
-    EXPECT_EQ(probe.readAllStandardOutput().toStdString(), deep.string() + "/");
+    // A second way to the same folder, so that a start through a link is checked on every machine
+    // and not only where the temporary directory happens to lie behind one.
+    const fs::path linked = fs::path(temp.path().toStdString()) / "linked";
+    fs::create_directory_symlink(deep, linked);
+    for (const fs::path& program : { copy, linked / "probe" }) {
+        SCOPED_TRACE(program.string());
+        QProcess probe;
+        probe.start(QString::fromStdString(program.string()), {});
+        ASSERT_TRUE(probe.waitForFinished(30000));
+        // The probe prints the directory with no newline, so its output must equal the path and a
+        // slash exactly.
+        EXPECT_EQ(probe.readAllStandardOutput().toStdString(), deep.string() + "/");
+    }
 }
 
 } // namespace
